When a user mistypes an option, the bank tool only answers that the option is unknown, for example `unknown option "--formt" for import`. The user then has to search the usage text for the right spelling. When the mistyped name is close to an option that the command accepts, or differs from one only in letter case, the message should also suggest that option, and the same should work for `--help` and `--version` when no command is given. An option that the command does not accept must never be suggested, and an unknown option that resembles nothing accepted should keep today's message.

When the Qt parser rejects a command line, `mistake` builds the text of the `UsageError`. It looks at `unknownOptionNames()` first, and if that list has an entry, it returns `unknown option`, the quoted name as `Written` spells it, and ` for ` plus the command when there is one. At that point the code knows exactly what was typed, but it does nothing to say what was probably meant.

The information needed for a suggestion is not kept as a list. The constructor registers `help_` and `version_` always, and `key_`, `output_` and `format_` according to `allowed`, but the names go straight into `parser_`. As far as I know, `QCommandLineParser` has no public way to list its registered options, so the `Parser` class has to remember the names itself. I route every registration through one small member function, `add`, which also collects `option.names()`. That way the list of names cannot drift from what is really registered.

I could instead compare against a fixed list of all the tool's options, much as `TakesValue` has its own list of literals. That would give wrong advice, because `unpack` accepts none of the three value options. For `unpack --frmat gift`, a fixed list would suggest `--format`, and the user would follow the advice only to get a second unknown-option error. Using the registered names avoids this, and it also covers a line without a command, where only help and version exist.

For closeness I count slips: a character left out, one too many, one wrong, or two neighbours swapped. Counting a swap as one slip matters here because the names are short. Under plain insert, delete and replace counting, `kye` is two steps away from `key`, which is as far as `hex` is. With swaps counted as one, `kye` is one slip from `key` and `hex` is still two, so a limit can separate a typing error from a different word.

The limit is one slip for every three letters of the known name, using integer division. That gives one slip for `key` and `help`, and two for `format` and `version`. A fixed limit of two would be simpler, but it would turn `--hex` into a suggestion of `-h`, and a wrong hint is worse than none. For the one-letter names `h` and `o` the division gives zero, so they only match exactly. A different letter such as `-x` therefore gets no suggestion.

I lower the typed name before the comparison, because Qt compares option names with their case and `--KEY` would otherwise be three slips away from `key`. With lowering it is zero slips away, and the same rule makes `-O` suggest `-o` where output is allowed. Only the comparison uses the lowered form. The message still quotes the name as it was typed, and the parser does not become more tolerant: `--KEY` is still an error, it just comes with a hint.

Take `import --formt gift quiz.txt`. Today the message is `unknown option "--formt" for import`. With the change, `formt` is one slip from `format`, whose limit is two, so the message becomes `unknown option "--formt" for import; did you mean --format?`. Without a command, `--verison` gives `unknown option "--verison"` today. It is one swap away from `version`, so it becomes `unknown option "--verison"; did you mean --version?`.

If two names are within their limits, the one with fewer slips wins, and on a tie the one registered first stays. I do not see a need for listing several candidates when a command has at most five options. When more than one unknown option is on the line, the message still names the first, and the suggestion belongs to that one. The cost does not matter either, since the comparison runs at most once per failing command line against a handful of short names.

The suggestion goes at the end of the text, after the command, so the existing wording stays intact as a prefix. The exception is still a `UsageError`, so whatever handles it needs no change. The missing-value message and Qt's own error text come after the unknown-option case in `mistake`, and neither is touched. A script that compares the whole message for a near-miss spelling would notice the longer text, but that is the purpose of the change.

Tests should pin the full text for `--formt` with `import`, and for `--verison` without a command, because the second has no ` for ` part. They should also check that `--frmat` with `unpack` gets no suggestion, since that proves the names depend on the command. I would add `--hex` for a command that accepts `--key` to hold the limit in place, and `-O` with `pack`, which accepts `-o`, to cover both the lowering and the single dash that `Written` produces.

@@ -5,8 +5,12 @@
  * command allows. It parses from a given index, throws HelpRequest or VersionRequest when those
  * are set, and then hands back the operands and each allowed option's single value. KeyOf and
  * FormatOf then check the scrambling key and the interchange format drawn from those options.
+ * The message for an unknown option also suggests an allowed one when the two are spelled alike.
  */
 #include "tools/CommandLine.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -45,6 +49,29 @@
     // Compares the whole argument, so "--key=x" does not match. It only serves to tell a trailing
     // option with no value apart from other parse errors.
     return argument == u"--key" || argument == u"-o" || argument == u"--format";
+}
+
+// The fewest slips that turn `a` into `b`, a slip being one character left out, one too many, one
+// wrong, or two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b)
+{
+    // Entry j of a row is the count for the first j characters of `b`.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t {0});
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
 }
 
 class Parser {
@@ -53,14 +80,14 @@
     // unknown.
     explicit Parser(AllowedOptions allowed) : allowed_(allowed)
     {
-        parser_.addOption(help_);
-        parser_.addOption(version_);
+        add(help_);
+        add(version_);
         if (allowed.key)
-            parser_.addOption(key_);
+            add(key_);
         if (allowed.output)
-            parser_.addOption(output_);
+            add(output_);
         if (allowed.format)
-            parser_.addOption(format_);
+            add(format_);
     }
 
     // Reads `args` from `first` on; a command line that does not parse is a UsageError.
@@ -97,8 +124,11 @@
         const QStringList unknown = parser_.unknownOptionNames();
         // An unknown option is named first, with the command when there is one.
         // ParseWithoutCommand passes an empty command, so no " for" part is added there.
-        if (!unknown.isEmpty())
-            return "unknown option " + Quoted(Written(unknown.front())) + (command.empty() ? "" : " for " + command);
+        if (!unknown.isEmpty()) {
+            const QString meant = nearest(unknown.front());
+            return "unknown option " + Quoted(Written(unknown.front())) + (command.empty() ? "" : " for " + command)
+                + (meant.isEmpty() ? "" : "; did you mean " + Written(meant) + "?");
+        }
         // When the last argument is an option that takes a value, the message blames the missing
         // value: "pack src -o" gives "-o needs a value".
         if (TakesValue(list.back()))
@@ -122,7 +152,33 @@
         return ToBytes(values.front());
     }
 
+    // Registers an option and keeps its names for `nearest`.
+    void add(const QCommandLineOption& option)
+    {
+        parser_.addOption(option);
+        names_ += option.names();
+    }
+
+    // The registered name that `name` most likely misspells, or an empty one.
+    QString nearest(const QString& name) const
+    {
+        const std::string given = ToBytes(name.toLower());
+        QString best;
+        std::size_t fewest = 0;
+        for (const QString& known : names_) {
+            const std::size_t slips = Slips(given, ToBytes(known));
+            // One slip for every three letters: "kye" is near "key" but "hex" is not, and a
+            // one-letter name may differ in its case only.
+            if (slips <= static_cast<std::size_t>(known.size()) / 3 && (best.isEmpty() || slips < fewest)) {
+                best = known;
+                fewest = slips;
+            }
+        }
+        return best;
+    }
+
     const AllowedOptions allowed_;
+    QStringList names_;  // of the registered options, without dashes
     QCommandLineParser parser_;
     // Help has a short and a long name. key, o and format take a value named by the third
     // argument; the empty second argument is the description.
